The catalogue writer test can accept a broken catalogue. When reading a file back stops on an error, the test treats it like a normal end of file, so damage after the last record goes unnoticed. A library recorded twice in place of another with the same number of files also passes. Both cases should fail the test, with a message that says where the problem lies.

`records_of` steps through a file with operation 33 and then 24 for as long as the status is 0, and returns what it has collected. The final status lives only inside the `for` statement and is lost. According to `btrieve/status.h`, 9 means end of file and 2 means an I/O error or a damaged file, but the loop treats the two alike. If a step returns 2 halfway, the caller gets a short vector, and at best a later size check complains without giving the reason. If the 2 comes after the last record, the vector is complete and nothing complains at all.

The fix belongs in `records_of`, because the status is known there and every file read through it gains the check. I keep the status in a variable that outlives the loop and expect `btrieve::status_end_of_file`. The failure message gives the path, the number of records read so far and the engine's reason. Returning the status to the callers would make each of them repeat the same check. With the stricter ending, a file that does not open would fail a second time on the first step, so I return the empty vector right after the open failure. The constant needs `btrieve/status.h`, which I include directly instead of relying on another header to bring it in.

The second hole is in the library loop. It compares each record's `declared` with `counted[name]` and sums the values into `total`, but it never asks whether a name has already appeared. Take two libraries A and B with 43 files each, and a library file that holds A twice. Under the present lines both records give 43 against `counted["A"]`, which is 43. The total is 86, as it should be, and the number of records is right too. The missing B goes unnoticed. This needs equal counts, which an even spread of files over libraries would readily produce.

I store each `declared` value in a map by library name and expect every insertion to be new. In the example, the second A then fails by name. After the loop I also check that each name in `counted` has an entry in the new map, so B is reported as missing. Given distinct names, matching counts and the right total, that last check is strictly redundant, but it names the absent library directly. Comparing the two maps as a whole would be shorter, but it would read `counted` after `counted[name]` may have inserted a zero for a library without files, and its message would be harder to read. The existing comparisons of `declared` and `total` stay.

For a sound catalogue the results should not change: the walk should end with 9, as the interface defines it, and library names are probably unique because they identify the records. For a damaged one, a status of 2 after the last record now fails with the path and the reason, where it passes silently today.

@@ -9,6 +9,7 @@
 
 #include "btrieve/bytes.h"
 #include "btrieve/record_manager.h"
+#include "btrieve/status.h"
 #include "tests/btrieve/engine_client.h"
 #include "tests/support/program_run.h"
 
@@ -25,8 +26,14 @@
   btrieve::engine e;
   engine_client c(e);
   std::vector<std::vector<std::uint8_t>> records;
-  EXPECT_EQ(c.open(path), 0) << path << ": " << e.last_error().reason;
-  for (int s = c.call(33, 0); s == 0; s = c.call(24, 0)) records.push_back(c.record);
+  const int opened = c.open(path);
+  EXPECT_EQ(opened, 0) << path << ": " << e.last_error().reason;
+  if (opened != 0) return records;
+  // Only end of file says that every record was read; any other status is a failed read.
+  int s = c.call(33, 0);
+  for (; s == 0; s = c.call(24, 0)) records.push_back(c.record);
+  EXPECT_EQ(s, btrieve::status_end_of_file)
+      << path << " after " << records.size() << " records: " << e.last_error().reason;
   return records;
 }
 
@@ -120,12 +127,20 @@
   EXPECT_EQ(library_records, records_of(dir / "shuffled/galfill.dat"));
   ASSERT_EQ(library_records.size(), libraries);
   std::uint32_t total = 0;
+  std::map<std::string, std::uint32_t> declared_files;
   for (const auto& record : library_records) {
     const std::string name = text_at(record, 0, 9);
     const std::uint32_t declared =
         btrieve::get_u32(record.data() + 304) - btrieve::get_u16(record.data() + 58);
     EXPECT_EQ(declared, counted[name]) << name;
+    // A library repeated in place of another of the same size would keep the total right.
+    EXPECT_TRUE(declared_files.emplace(name, declared).second)
+        << name << " has more than one library record";
     total += declared;
+  }
+  for (const auto& library : counted) {
+    EXPECT_EQ(declared_files.count(library.first), 1u)
+        << library.first << " has files but no library record";
   }
   EXPECT_EQ(total, files);
 }
